The growth test promises that memory grows in proportion to a document's size, but it only holds the large document to a fixed number of bytes per input byte. A construct that is cheap in small documents could grow much faster and still pass. Compare the peak memory of the small and large documents as well, and have the long run print the memory figures beside the time.

The test is named TimeAndMemoryAreInProportion, but only time is really compared between two sizes. For memory, ExpectProportion takes the peak of one parse of the large document and requires at most 48 bytes for each byte of it. That is a ceiling, not a proportion. It is set by the most expensive nodes, so a kind of document that normally needs far less has a lot of room in which its memory can grow faster than its size. The long run also prints only the time ratio, so nobody reading its output learns how near a document comes to the ceiling.

An example shows the gap. Take documents of 131072 and 1048576 bytes, a factor of 8, and suppose the parser needs 5 bytes per input byte for the small one and 40 for the large one, which is quadratic growth. The large peak is 41943040 bytes, the present limit is 50331648, and the check passes. With both peaks measured, the small one is 655360 bytes, and 41943040 divided by 8 times 655360 gives a growth of 8, which is over a limit of 4. A parser that needs 20 bytes per byte at both sizes gives a growth of 1 and passes both checks.

I considered lowering the 48 or giving each document its own ceiling. Either would need figures that have to be maintained by hand whenever a node changes its size, and would still say nothing about growth. Measuring the small document too uses data the function already has, so I move the reset, the reading of the starting level and the parse into MeasurePeak and call it for both. The ceiling of 48 stays, because a ratio alone would not notice a parser that is wasteful at every size.

The limit cannot be close to 1. COXNodeList and COXTextBuffer both grow to twice their size when full, so one document may just fill its block while the other has just outgrown it. While the contents move, the old and the new block probably exist together, and that can make the large peak about three times its proportional share. A limit of 4 leaves room for this, and growth with the square still exceeds it when the factor is 8 or more. One parse is enough for each size, since the peak counts allocated bytes and does not depend on what else the machine is doing. The small peak cannot be zero, because Measure allocates a parser within the measured span.

I compute the growth as a double. The product of the limit, the factor and the small peak could exceed a 32-bit size_t in the long run, and a wrapped product would make the check meaningless. The long run gets a second line under the time, with the peak bytes per input byte of the large document and the growth against the 1 MB one. The short run prints nothing new. Both memory checks carry the document's name, so a failure says which construct is at fault.

@@ -63,6 +63,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most bytes allocated at one time while a document is parsed once, beyond those that were
+// there before.
+size_t MeasurePeak(bool parses, const std::string& document) {
+  allocations::ResetPeak();
+  const size_t before = allocations::Peak();
+  Measure(parses, document, 1);
+  return allocations::Peak() - before;
+}
+
 // Other programs run beside the short run: it only tells proportion from squares.
 void ExpectProportion(const std::string& name, bool parses,
                       const std::function<std::string(size_t size)>& make) {
@@ -79,12 +88,20 @@
   if (IsLongRun()) printf("%-40s %.2f of the time for documents of 1 MB\n", name.c_str(), ratio);
   EXPECT_LE(ratio, allowed) << name;
 
-  allocations::ResetPeak();
-  const size_t before = allocations::Peak();
-  Measure(parses, large, 1);
+  const size_t smallPeak = MeasurePeak(parses, small);
+  const size_t largePeak = MeasurePeak(parses, large);
+  // In floating point: the products may not fit a size_t.
+  const double growth = static_cast<double>(largePeak) / (static_cast<double>(factor) * smallPeak);
+  if (IsLongRun()) {
+    printf("%-40s %.1f bytes of memory for each byte, %.2f of those for documents of 1 MB\n", "",
+           static_cast<double>(largePeak) / large.size(), growth);
+  }
   // A node of a few bytes takes 50 to 90; an element that another one's start tag closes, twice
   // that.
-  EXPECT_LE(allocations::Peak() - before, 48 * large.size()) << name;
+  EXPECT_LE(largePeak, 48 * large.size()) << name;
+  // Lists and buffers grow to twice their size: one document may just fill its block where the
+  // other has just outgrown it, and holds the old block and the new one. Squares are still told.
+  EXPECT_LE(growth, 4) << name;
 }
 
 TEST(MarkupGrowth, TimeAndMemoryAreInProportion) {
